The store benchmarks time the local API's kept task-list answer only while nothing has been committed since it was read. That is the cheapest case. What matters in use is the moment after a change, when several requests want the new list at once, and nothing measures it today.

Please add a benchmark named `BM_ListAnswerAfterCommit` for that moment, with different numbers of simultaneous callers. It should compare callers that each read their own answer with callers that share the kept one. It should report how many answers are built per commit and fail if any caller gets an outdated list. The existing benchmarks must keep measuring what they measure now.

The comment above `BM_ListAnswer` describes its last case as the kept answer "when nothing was committed since it was read". That is a valid case, but it is the easy half of what `StoreReaders` is for. A kept text is valid for one store version, and a commit by the writer ends that version. The expensive moment is the first request after a commit, and more so when several requests arrive together. No benchmark in this file produces that moment.

The contract of `kept_or_built` is specific here. Of the callers that ask for one key at one version, one builds and the others wait for its text, so a change costs one read however many requests are waiting. The alternative is that each caller reads and writes out a list of 1,000 tasks, with the CPU and memory that takes. I want a benchmark that puts both ways next to each other, because a regression in the sharing would not show up in a case where nothing is ever rebuilt.

Each round therefore has the same shape. The writer commits one small change, then a number of callers ask for the list at the same moment, and the round ends when the last of them has its answer. The first argument is the number of callers: 1, 4 or 16. The second argument selects whether every caller builds its own text or all of them go through `kept_or_built`. One caller is the baseline, since sharing cannot save anything there and the two variants should differ only by bookkeeping.

The change itself goes through `update_task`, with only the id and a new title set. I prefer that to a raw SQL statement because it is an ordinary write of the application. I also prefer it to creating a task, which would make the list grow with the iteration count, so that later rounds would measure a longer list than earlier ones. The title carries the round number, so every commit really changes the row. The update runs with the timer paused, because the subject is the reading and not the write.

I considered the library's own `Threads(n)` option, where every thread runs the benchmark function. It does not fit well, because one thread has to commit before the others ask, in every iteration, and the store has exactly one writer. Starting fresh threads in each round would be simple, but it would add the cost of creating them to the measured time, and that cost grows with the very argument I am varying. I therefore keep the caller threads alive for the whole run and coordinate them with a `std::barrier`, which the standard library offers in C++20. The store headers already depend on C++20 calendar types, so this raises no language requirement.

The barrier counts the callers plus the benchmark thread and is passed twice per round, once to release the callers and once when all of them have their answer. After the loop the benchmark thread sets `stopped` and passes the barrier a final time, and each caller sees the flag and returns. `stopped` can be a plain `bool`, because it is written before the barrier is passed and read only after it, and the barrier orders the two. The same holds for the `answers` slots: each is written by one caller between the two passes and read by the benchmark thread after the second.

Failure paths need care with live threads, since destroying a joinable `std::thread` terminates the program. Both failures inside the loop, a refused update and a bad answer, call `SkipWithError` and then break. At either point the callers are waiting at the first pass of the next round, so the same shutdown code after the loop releases and joins them. The failure before the loop, when no task can be listed, returns before any thread exists.

Time has to be read differently here than in a single-threaded benchmark. The benchmark thread mostly waits, so its own CPU time would say almost nothing. I ask for wall-clock time, which is what a waiting client experiences, and for the CPU time of the whole process, which shows the work of all callers. With sharing, the CPU time should stay roughly flat as callers are added. Without it, the CPU time should grow with their number.

A time alone does not prove that the sharing works, so I also count builds. The build function increments an atomic counter, which is reported as an average per iteration under the name `builds`. Take 16 callers and one commit. When each caller builds its own text, the counter gives 16 builds per commit. Through `kept_or_built`, all 16 ask for the same key at the same new version, so it should give 1. In the existing kept case nothing is committed inside the loop, so after the first build the same text is simply handed out again.

Speed is worthless if the text is stale, so each round checks the answers. In the first round the title becomes "Renamed in round 0", and every caller's text must contain it. In the next round it must contain "Renamed in round 1", which a text kept from the previous round does not. One round's title cannot be mistaken for the previous one's, because the number only increases and a larger number is never a prefix of the number just before it. The search runs with the timer paused, and the answers are released there as well, so freeing the large strings is mostly kept out of the measurement.

One detail of the unshared variant is intended. `StoreReaders` keeps at most four idle readers, so with 16 callers building at once some connections are probably opened anew in every round. That is a real part of what unshared reading would cost, and I do not want to hide it by holding extra connections open.

The new benchmark needs the same three things that `BM_ListAnswer` sets up inline: the seeded list, the readers, and the function that reads the list and writes the envelope text. If I copied them, the two benchmarks could drift apart and their numbers would no longer be comparable. I therefore move the seeding into `add_task_list`, the construction of the readers into `SeededStore::make_readers`, and the reading into `read_list_answer`. `StoreReaders` cannot be copied or moved, but returning it directly as a temporary is fine, because C++17 constructs it in place at the caller.

`BM_ListTasks` seeds exactly the same 1,000 tasks, so it uses `add_task_list` too. The loop in the helper has the same count, dates and subtask number as before, so both existing benchmarks work on the same data. In `BM_ListAnswer` the local name `read_answer` stays and now forwards to the shared function, which builds the same envelope around the same list text. The readers are still created after the seeding, as they are today.

The benchmark's own checks act as its test. A round fails if an update is refused, if any caller gets no answer, or if any answer lacks the title just committed. The `builds` counter is the value to watch by eye: it should equal the number of callers in the unshared variant and 1 in the shared one. I report it and do not enforce it, because its purpose is to explain the timings. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,12 +1,18 @@
 // Store operations over seeded stores: the task list (1,000 tasks with three subtasks each) and
-// the local API's answer of it, the day snapshot (2,000 tasks around the day), task creation into
-// a table of 3,000 tasks and a batch of 10,000 tasks into an empty store.
+// the local API's answer of it, also to many callers at once after a commit, the day snapshot
+// (2,000 tasks around the day), task creation into a table of 3,000 tasks and a batch of 10,000
+// tasks into an empty store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -45,6 +51,11 @@
     SeededStore& operator=(const SeededStore&) = delete;
 
     Database& db() { return *m_db; }
+
+    // Readers beside the store's writer, whose commits end the texts they keep.
+    StoreReaders make_readers() {
+        return StoreReaders(m_db->db_path(), m_db->time(), m_db->watch_commits().value());
+    }
 
     // One task as a page or an agent would make it: priority, estimate, notes, a due time.
     void add(int i, const std::string& scheduled_date, int subtask_count) {
@@ -84,11 +95,28 @@
     return month + (day < 10 ? "0" : "") + std::to_string(day);
 }
 
+// The list that the list benchmarks read: 1,000 tasks over 15 days, three subtasks each.
+void add_task_list(SeededStore& store) {
+    for (int i = 0; i < 1000; ++i) store.add(i, date_at(i % 15 - 7), 3);
+}
+
+// The local API's answer of the task list, read on one of the readers in a read transaction and
+// written straight from the tasks.
+Result<std::string> read_list_answer(StoreReaders& readers) {
+    auto tasks =
+        readers.read("read task list", [](const Database& db) { return db.list_tasks({}); });
+    if (!tasks) return fail(tasks.error());
+    std::string text = "{\"data\":";
+    append_task_list_value_text(*tasks, text);
+    text += ",\"ok\":true}";
+    return text;
+}
+
 // Arg 0: the empty filter (the page's and the local API's plain list); 1: a status and a search
 // text, which are applied in memory.
 void BM_ListTasks(benchmark::State& state) {
     SeededStore store;
-    for (int i = 0; i < 1000; ++i) store.add(i, date_at(i % 15 - 7), 3);
+    add_task_list(store);
     TaskFilter filter;
     if (state.range(0) == 1) {
         filter.status = "pending";
@@ -110,18 +138,9 @@
 // tasks; 2: the kept answer, when nothing was committed since it was read.
 void BM_ListAnswer(benchmark::State& state) {
     SeededStore store;
-    for (int i = 0; i < 1000; ++i) store.add(i, date_at(i % 15 - 7), 3);
-    StoreReaders readers(store.db().db_path(), store.db().time(),
-                         store.db().watch_commits().value());
-    const auto read_answer = [&]() -> Result<std::string> {
-        auto tasks =
-            readers.read("read task list", [](const Database& db) { return db.list_tasks({}); });
-        if (!tasks) return fail(tasks.error());
-        std::string text = "{\"data\":";
-        append_task_list_value_text(*tasks, text);
-        text += ",\"ok\":true}";
-        return text;
-    };
+    add_task_list(store);
+    StoreReaders readers = store.make_readers();
+    const auto read_answer = [&] { return read_list_answer(readers); };
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::shared_ptr<const std::string> answer;
@@ -145,6 +164,91 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same answer right after a commit. In each round the writer renames one task, untimed, then
+// state.range(0) callers ask for the list at once, each on its own thread; the round ends when the
+// last one has its answer. state.range(1) is 0: every caller builds its own text; 1: all ask for
+// the kept one, which the commit has put out of date. "builds" counts the texts built per commit.
+void BM_ListAnswerAfterCommit(benchmark::State& state) {
+    SeededStore store;
+    add_task_list(store);
+    StoreReaders readers = store.make_readers();
+    auto tasks = store.db().list_tasks({});
+    if (!tasks || tasks->empty()) {
+        state.SkipWithError("list_tasks failed");
+        return;
+    }
+    UpdateTaskInput change;
+    change.id = tasks->front().id;
+
+    std::atomic<std::int64_t> builds{0};
+    const auto build = [&]() -> Result<std::string> {
+        ++builds;
+        return read_list_answer(readers);
+    };
+    const bool kept = state.range(1) == 1;
+    const auto ask = [&]() -> std::shared_ptr<const std::string> {
+        if (kept) return readers.kept_or_built("tasks", build).value_or(nullptr);
+        auto text = build();
+        if (!text) return nullptr;
+        return std::make_shared<const std::string>(std::move(*text));
+    };
+
+    std::vector<std::shared_ptr<const std::string>> answers(
+        static_cast<std::size_t>(state.range(0)));
+    // Passed twice a round by the callers and this thread: to ask, and when all are answered.
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(answers.size()) + 1);
+    bool stopped = false;  // written before the gate is passed, read after it
+    std::vector<std::thread> callers;
+    for (auto& answer : answers) {
+        callers.emplace_back([&] {
+            for (;;) {
+                gate.arrive_and_wait();
+                if (stopped) return;
+                answer = ask();
+                gate.arrive_and_wait();
+            }
+        });
+    }
+
+    int round = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change.title = "Renamed in round " + std::to_string(round++);
+        if (!store.db().update_task(change)) {
+            state.SkipWithError("update_task failed");
+            break;
+        }
+        state.ResumeTiming();
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+        state.PauseTiming();
+        const bool current = std::all_of(answers.begin(), answers.end(), [&](const auto& answer) {
+            return answer && answer->find(*change.title) != std::string::npos;
+        });
+        if (!current) {
+            state.SkipWithError("an answer failed or is out of date");
+            break;
+        }
+        bytes = answers.front()->size();
+        for (auto& answer : answers) answer.reset();
+        state.ResumeTiming();
+    }
+    stopped = true;
+    gate.arrive_and_wait();
+    for (std::thread& caller : callers) caller.join();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["builds"] = benchmark::Counter(static_cast<double>(builds.load()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+// The callers work on other threads: wall-clock time, and the CPU time of the whole process.
+BENCHMARK(BM_ListAnswerAfterCommit)
+    ->ArgNames({"callers", "kept"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetSnapshot(benchmark::State& state) {
     SeededStore store;
